The keyframe check and the configuration script check share one test and one run of the program. If the layer never reaches the corner, the test stops there, and nothing is learnt about the script. Let the script be judged in a run of its own, on a fresh copy of the demo folder, even when the keyframe part fails. One more program start is an acceptable price.

The start-up steps and the loops that poll a web page are also written out separately in each place. State them once, and keep the existing checks, time limits and skip conditions.

The first test does two jobs. It posts a set of keys, has a library scan read a second set and moves a layer with the first one. Then it stores and runs a configuration script, which needs neither keys nor a moving layer. Both jobs use the same `demo` object, so they share one process and one test result.

The trouble comes from how the assertions are ordered. Just before the script section stands `ASSERT_GT(moved.count, 100)`, and a failed ASSERT returns from the test body. Suppose the last picture has 80 lit pixels. Under the present lines the test reports that the layer left the output and returns, so the script is never posted. Under the new lines `AKeySetMovesALayer` fails with the same message, while `AScriptReconfiguresTheMachine` starts its own program and gives its own verdict.

I could turn the ASSERT into an EXPECT and let the body carry on. That would keep one start, but the script would then run on a machine that has already misbehaved, and one red result would still cover two subjects. The combined name, `AKeySetMovesALayerAndAScriptReconfiguresTheMachine`, already reads like two cases. Splitting them costs one more program start, which I accept for results that can be read separately.

A split on its own would make the repetition worse. Both present tests open with the same two skip checks, the same `StartCapturing` call, the same wait for the start-up line and the same check of the web server's port. A third copy of that would be the wrong price for the split. A fixture named `TextsKeysDemoPeer` keeps the suite name and holds those steps once.

The fixture cannot hold a plain `DemoProgram` member. Its constructor copies the built demo folder, and a fixture's members are constructed before `SetUp` runs. On a sanitizer build the folder's media are missing, so the copy could throw before the skip is reached. I therefore use `std::optional` and call `emplace` after both skip conditions. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so no body dereferences an empty optional.

Starting takes two steps, `StartUp` and `OpenWebServer`, and not one. The donor test looks for `DT line count=1` in the output between the start-up line and the wait for the port. A single step would move that check after the port wait, and a line that came late would then satisfy it. With two steps the check stays at the point where it stands today.

Both steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. The cases therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a program that never starts ends the case at once. Without that wrapper a failed start would go on to send requests to port 0. The time limit of 120 seconds and the log tail in the message stay with the start-up wait.

The donor test must change its settings file before the program starts, so `SetUp` only makes the copy and does not launch anything. That case edits the settings in `demo.app()` and then calls `StartUp`. If the launch were part of `SetUp`, the settings would arrive too late for that run. Both members that the bodies use, `port` and `dir`, keep the names of the present locals, so the requests and posts read as they do now.

There are also two loops that ask for a page until some text appears. One waits up to 60 seconds for the page to show set 9 in green, and the other waits up to 30 seconds for `"\n52"` in the layer's file parameter. They differ in path, text, limit and pause, but not in shape. `WaitForReply` takes the first three as arguments, pauses 100 milliseconds between requests and returns the last reply, which each caller checks itself.

Take replies to `/getparam/?Layer/File/1` that hold `"\n51"` first and `"\n52"` next. The present loop sleeps 100 milliseconds, reads the first reply, sleeps again, reads the second and stops. The new helper reads the first reply at once, sleeps 100 milliseconds, reads the second and stops. Both leave the reply with `"\n52"` in `file`, and the unchanged expectation then passes. If that text never comes, both give up once 30 seconds have passed and a request under way has returned, and the expectation prints the last reply.

The scan wait changes its pause from 200 to 100 milliseconds and also asks once before the first pause. Neither affects what is accepted, because the text searched for and the limit of 60 seconds stay the same. The scan's failure message stays too. I keep the text in a local, `green`, so the wait and the expectation cannot drift apart.

I considered giving the library scan its own case as well. I leave it with the moving layer, because the movement has so far been checked only after that scan has read its file. Separating them would change the conditions of the movement check for a smaller gain, since a missing set 9 is reported by an EXPECT and does not stop the test. The script has no such tie to what comes before it.

The script case now reads its first `config.xml` from a freshly started program instead of one that has already run a preset. It still expects that document to lack `acceptpreset="ON"` after the script is stored. Preset 1 and the key animation probably do not touch that setting, so a fresh start should give the same answer, but this has to be confirmed by running the case. It is also a cleaner statement: storing a script alone changes nothing, and running it does.

The cases should pin down what the present ones do, each with its own clean exit. The keyframe case therefore gains its own `demo.Stop()` expectation, because the existing one now belongs to the script case. The old test name goes away, so any filter that spells it out in full would need the new names, and that is worth a search. The comment at the top should also say that every case has its own copy, since that independence is what a later author has to preserve.

@@ -1,10 +1,12 @@
 // Keyframe texts, configuration scripts and the donor text in the shipped program on a copy of the
 // demo folder: curl posts the forms as a browser does (text/plain), preset 1 puts the counting
-// movie on layer 1 and output 1's picture is read from the capture file.
+// movie on layer 1 and output 1's picture is read from the capture file. Every case has its own
+// copy of the folder and its own run, so that a failure in one leaves the others to be judged.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,17 @@
     return last;
 }
 
+// Asks for `path` until the reply holds `text` (`seconds` at most); the last reply.
+std::string WaitForReply(int port, const std::string& path, const std::string& text, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string reply = orvtest::HttpGet(port, path);
+    while (reply.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reply = orvtest::HttpGet(port, path);
+    }
+    return reply;
+}
+
 std::string PostPlain(int port, const std::string& path, const std::string& body, const orvtest::TempDir& dir) {
     orvtest::WriteFile(dir.path() / "body.txt", body);
     std::string out;
@@ -63,15 +76,39 @@
 
 std::string Tail(const std::string& text) { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
 
-TEST(TextsKeysDemoPeer, AKeySetMovesALayerAndAScriptReconfiguresTheMachine) {
-    if (!orvtest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
-    if (!orvtest::HaveBuiltDemoFolder()) GTEST_SKIP() << "the build made no demo folder (sanitizer build)";
-    orvtest::DemoProgram demo;
-    ASSERT_TRUE(demo.StartCapturing({demo.WithoutHudArtwork()}));
-    ASSERT_TRUE(demo.WaitForOutput("Start-up finished in", 120)) << Tail(demo.Output());
-    const int port = demo.WaitForWebServer();
-    ASSERT_GT(port, 0);
-    orvtest::TempDir dir;
+// SetUp makes the case's copy of the demo folder, which the case may change before StartUp.
+// StartUp and OpenWebServer are called in that order, each within ASSERT_NO_FATAL_FAILURE.
+class TextsKeysDemoPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!orvtest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+        if (!orvtest::HaveBuiltDemoFolder()) GTEST_SKIP() << "the build made no demo folder (sanitizer build)";
+        // Only now: the constructor copies the folder that was just looked for.
+        program_.emplace();
+    }
+
+    // Starts the program with output 1 captured, less the HUD's artwork, and waits for its
+    // start-up line.
+    void StartUp() {
+        ASSERT_TRUE(program_->StartCapturing({program_->WithoutHudArtwork()}));
+        ASSERT_TRUE(program_->WaitForOutput("Start-up finished in", 120)) << Tail(program_->Output());
+    }
+
+    // Waits until the web server can be asked, and sets `port`.
+    void OpenWebServer() {
+        port = program_->WaitForWebServer();
+        ASSERT_GT(port, 0);
+    }
+
+    std::optional<orvtest::DemoProgram> program_;
+    orvtest::TempDir dir;  // holds the bodies that PostPlain sends
+    int port = 0;
+};
+
+TEST_F(TextsKeysDemoPeer, AKeySetMovesALayer) {
+    orvtest::DemoProgram& demo = *program_;
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(OpenWebServer());
 
     const std::string keys =
         "aekeystext005=Adobe After Effects 8.0 Keyframe Data\r\n\r\n\tUnits Per Second\t25\r\n\r\n"
@@ -85,13 +122,9 @@
     orvtest::WriteFile(demo.app() / "009aekeystext.txt", keys.substr(keys.find('=') + 1));
     EXPECT_NE(orvtest::HttpGet(port, "/orvws/keys_animate.html&page=9").find("class=\"libSelect\">9</a>"), std::string::npos);
     orvtest::HttpGet(port, "/commands/?QuickScanFiles=1");
-    std::string scanned;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         scanned.find("class=\"libSelectGreen\">9</a>") == std::string::npos && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        scanned = orvtest::HttpGet(port, "/orvws/keys_animate.html&page=9");
-    }
-    EXPECT_NE(scanned.find("class=\"libSelectGreen\">9</a>"), std::string::npos) << "the scan did not read set 9";
+    const std::string green = "class=\"libSelectGreen\">9</a>";
+    const std::string scanned = WaitForReply(port, "/orvws/keys_animate.html&page=9", green, 60);
+    EXPECT_NE(scanned.find(green), std::string::npos) << "the scan did not read set 9";
 
     orvtest::HttpGet(port, "/commands/?RunPreset=1");
     const Lit plain = WaitForPicture(demo, [](const Lit& l) { return l.count > 1000 && l.x > 0.4 && l.x < 0.6; });
@@ -106,8 +139,16 @@
     EXPECT_LT(moved.x, 0.3) << "centre " << moved.x << "," << moved.y << " lit " << moved.count;
     EXPECT_LT(moved.y, 0.3);
     EXPECT_LT(moved.count, plain.count / 2) << "a quarter of the layer is on the output";
-
-    // A configuration script, stored and run, reconfigures the machine; the live document shows it.
+    EXPECT_EQ(demo.Stop(), 0) << Tail(demo.Output());
+}
+
+// A configuration script, stored and run, reconfigures the machine; the live document shows it.
+// Storing it alone changes nothing.
+TEST_F(TextsKeysDemoPeer, AScriptReconfiguresTheMachine) {
+    orvtest::DemoProgram& demo = *program_;
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(OpenWebServer());
+
     ASSERT_EQ(PostPlain(port, "/forms/configscript",
                         "updateconfigscript_2=<prefs><remote broadcastpreview=\"synconly\" acceptpreset=\"ON\"/></prefs>\r\n",
                         dir),
@@ -122,10 +163,8 @@
     EXPECT_EQ(demo.Stop(), 0) << Tail(demo.Output());
 }
 
-TEST(TextsKeysDemoPeer, TheDonorTextIsKeptAndCountedAtTheNextStart) {
-    if (!orvtest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
-    if (!orvtest::HaveBuiltDemoFolder()) GTEST_SKIP() << "the build made no demo folder (sanitizer build)";
-    orvtest::DemoProgram demo;
+TEST_F(TextsKeysDemoPeer, TheDonorTextIsKeptAndCountedAtTheNextStart) {
+    orvtest::DemoProgram& demo = *program_;
     // The donor device is available in the demo folder; this copy enables it.
     const auto settings = demo.app() / "RerIzizi__Settings.xml";
     std::string xml = orvtest::ReadFile(settings);
@@ -135,12 +174,9 @@
                 "<key>wid/available/donorText</key>\n\t<integer>1</integer>\n\t<key>wid/enable/donorText</key>\n\t"
                 "<integer>1</integer>\n\t");
     orvtest::WriteFile(settings, xml);
-    ASSERT_TRUE(demo.StartCapturing({demo.WithoutHudArtwork()}));
-    ASSERT_TRUE(demo.WaitForOutput("Start-up finished in", 120)) << Tail(demo.Output());
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_NE(demo.Output().find("DT line count=1"), std::string::npos) << "no file yet: \"No text\"";
-    const int port = demo.WaitForWebServer();
-    ASSERT_GT(port, 0);
-    orvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenWebServer());
     EXPECT_EQ(PostPlain(port, "/forms/donortext3", "donortext=Alice\r\nBob\r\nCarol\r\n\r\n", dir), "HTTP/1.0 301 OK");
     EXPECT_EQ(orvtest::ReadFile(demo.app() / "donortext.txt"), "Alice\nBob\nCarol\n");
     EXPECT_NE(orvtest::HttpGet(port, "/orvws/donor_text.html").find("<p>16 chars 3 lines</p>"), std::string::npos);
@@ -153,12 +189,7 @@
     EXPECT_LT(text.y, 0.8) << "the text has scrolled up";
     // The cue of the page's movie menu: background movie 2 is file 52 of layer 1.
     orvtest::HttpGet(port, "/commands/?ControlPanel=81,0,5,2,0");
-    std::string file;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (file.find("\n52") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        file = orvtest::HttpGet(port, "/getparam/?Layer/File/1");
-    }
+    const std::string file = WaitForReply(port, "/getparam/?Layer/File/1", "\n52", 30);
     EXPECT_NE(file.find("\n52"), std::string::npos) << file;
     EXPECT_EQ(demo.Stop(), 0) << Tail(demo.Output());
     // The first run's output goes, so that the wait reads the second run's own lines.
